The teamwork test in the statistics tests cannot notice a wrong count. It takes the expected counter values from the image after the calls, so a rating counted two or three times would still pass. It also tries just one stage row. The counter test claims int32 wrapping but exercises it for the game counter alone.

Please make the teamwork test require that each rating adds exactly one to its game counter and its stage counter, including in the first and last stage rows. Wrapping should be covered for every counter in the counter test's table and for both teamwork tables.

The fault is in the expected value of the teamwork loop. The test builds `Changes{{stage, word(stage)}, {game, word(game)}}` after `add_aishou_num` and `add_aishou_stage_num` have run, and `word` reads the live image. The list from `changes(before)` takes its new values from the same live image, so for those two offsets the check compares a value with itself. It does prove that exactly these two words changed, because an unchanged word never enters the list. It says nothing about how far they moved.

The second row shows the effect. Rating 0 has already counted once in bucket 0, so before rating 4 the game word at 4672 holds 1. If `add_aishou_num` added two by mistake, the word would become 3, and the present expectation would also read 3 and pass. With the expectation taken from the snapshot, the test wants the old value plus one and rejects a step of two. Correct counting passes in both versions.

To read the old value I need a word from the `before` copy, and `word` only knows the image of `g_pBackup`. `changes` already does that read with its own `memcpy`. I therefore put the read into one helper that takes the image as an argument, let `word` call it for the live image, and use it in `changes` too. I could instead write literal running totals into each row, but they would depend on the row order, because ratings 0, 4 and -3 share bucket 0 and ratings 100 and 250 share bucket 20. A snapshot plus one stays right when somebody adds a row.

The loop also passes only stage 3, so an error in the first or last row of the stage table would go unseen. I run each rating for stages 0, 3 and 7. The offset formula is the same one with the stage as a variable. Its arithmetic agrees with the layout: stage 7 with bucket 20 gives 4000 + 4 * 167 = 4668, the word directly before the game table at 4672. For rating 99 in stage 7 the expected words are 4664 and 4748, each one above its snapshot value. `add_aishou_num` now runs three times per rating, which is harmless because every pass takes a new snapshot.

The counter test has a related gap. Its loop adds twice to each counter and expects 2, but only `gameCount` is set to `INT_MAX` and checked for `INT_MIN`. The interface says that counters wrap as int32, so the same demand holds for the other rows of that table. I add a second pass over `rows` that sets the word to `INT_MAX`, adds once and expects `INT_MIN` as the only change. That also catches an overflow that spills into a neighbouring word. The existing `gameCount` check stays, since it ties the member name to offset 1520.

Setting a counter by its offset needs a small writer beside the reader. Using member names would mean another column in the table and would skip the byte offsets that these tests exist to pin. The writer copies through `u8*` with `memcpy`, as the reader does, so no alignment or aliasing question arises.

For the teamwork tables I wrap the words at 4668 and 4672 together. They are the last word of the stage table and the first of the game table. Both start at `INT_MAX`, then one call counts rating 100 in stage 7 and another counts rating 0 for the game. The only accepted result is `INT_MIN` in both words. This runs after the checks for stages 8 and -1, so those still compare against their own snapshot.

The behaviour under test stays as it is, and the offsets, the returned buckets and the console lines keep their present expectations. The new demands are the step of exactly one, the two outer stage rows and the wrapping. I expect them to hold with the program as it is, since they follow from its documented counter rules and the table layout the test already uses.

@@ -44,19 +44,22 @@
   }
 
  public:
-  // The int32 at a byte offset of the statistics image.
-  static s32 word(int offset) {
+  // The int32 at a byte offset of a statistics image.
+  static s32 wordOf(const VrbStatsImage& image, int offset) {
     s32 value;
-    std::memcpy(&value, reinterpret_cast<const u8*>(&g_pBackup->stats()) + offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const u8*>(&image) + offset, sizeof value);
     return value;
+  }
+  // The same of the game's image, read and set.
+  static s32 word(int offset) { return wordOf(g_pBackup->stats(), offset); }
+  static void setWord(int offset, s32 value) {
+    std::memcpy(reinterpret_cast<u8*>(&g_pBackup->stats()) + offset, &value, sizeof value);
   }
   // Every word of the image that differs from before: {offset, new value}.
   static std::vector<std::pair<int, s32>> changes(const VrbStatsImage& before) {
     std::vector<std::pair<int, s32>> out;
     for (int offset = 0; offset < static_cast<int>(sizeof before); offset += 4) {
-      s32 old;
-      std::memcpy(&old, reinterpret_cast<const u8*>(&before) + offset, sizeof old);
-      if (word(offset) != old) out.emplace_back(offset, word(offset));
+      if (word(offset) != wordOf(before, offset)) out.emplace_back(offset, word(offset));
     }
     return out;
   }
@@ -129,6 +132,13 @@
   g_pBackup->stats().gameCount = INT_MAX;
   g_pBackup->add_total_play_count();
   EXPECT_EQ(word(1520), INT_MIN);
+  // Every counter of the table wraps, and changes no other word doing so.
+  for (const Row& r : rows) {
+    setWord(r.offset, INT_MAX);
+    const VrbStatsImage before = g_pBackup->stats();
+    r.add();
+    EXPECT_EQ(changes(before), (Changes{{r.offset, INT_MIN}})) << r.name;
+  }
 
   const VrbStatsImage before = g_pBackup->stats();
   g_pBackup->add_play_num_separate(2);
@@ -142,11 +152,16 @@
   };
   const Row rows[] = {{0, 0, 0}, {4, 0, 0}, {5, 1, 1}, {99, 19, 19}, {100, 20, 0}, {250, 20, 0}, {-3, 0, 0}};
   for (const Row& r : rows) {
-    const VrbStatsImage before = g_pBackup->stats();
-    EXPECT_EQ(g_pBackup->add_aishou_num(r.rating), r.result) << r.rating;
-    g_pBackup->add_aishou_stage_num(3, r.rating);
-    const int game = 4672 + 4 * r.bucket, stage = 4000 + 4 * (3 * 21 + r.bucket);
-    EXPECT_EQ(changes(before), (Changes{{stage, word(stage)}, {game, word(game)}})) << r.rating;
+    // The first and the last row of the stage table, and one between them.
+    for (int stage : {0, 3, 7}) {
+      const VrbStatsImage before = g_pBackup->stats();
+      EXPECT_EQ(g_pBackup->add_aishou_num(r.rating), r.result) << r.rating;
+      g_pBackup->add_aishou_stage_num(stage, r.rating);
+      // Each counter is one above its value before the calls.
+      const int row = 4000 + 4 * (stage * 21 + r.bucket), game = 4672 + 4 * r.bucket;
+      EXPECT_EQ(changes(before), (Changes{{row, wordOf(before, row) + 1}, {game, wordOf(before, game) + 1}}))
+          << r.rating << " stage " << stage;
+    }
   }
   m_console.clear();
   const VrbStatsImage before = g_pBackup->stats();
@@ -155,6 +170,16 @@
   EXPECT_TRUE(changes(before).empty());
   EXPECT_TRUE(m_console.contains("ERR  BACKUP  add_aishou_stage_num    stage over !!   (8)"));
   EXPECT_TRUE(m_console.contains("ERR  BACKUP  add_aishou_stage_num    stage over !!   (-1)"));
+
+  // Both tables wrap as int32: the stage table's last word and the game
+  // table's first, which lie side by side.
+  const int row = 4000 + 4 * (7 * 21 + 20), game = 4672;
+  setWord(row, INT_MAX);
+  setWord(game, INT_MAX);
+  const VrbStatsImage full = g_pBackup->stats();
+  g_pBackup->add_aishou_stage_num(7, 100);
+  g_pBackup->add_aishou_num(0);
+  EXPECT_EQ(changes(full), (Changes{{row, INT_MIN}, {game, INT_MIN}}));
 }
 
 TEST_F(StatsTest, StageScoresOfThePlayersInTheGame) {
